In the memory map report, the code that sets up each of the four tables gives the column headings in one list and, in a separate list of bare true/false values, which columns are right-aligned. To learn how "offset" is aligned, a reader has to count positions in both lists, and nothing notices when the lists disagree. The heading also passes for an ordinary row of data. Please make each column's heading and alignment readable together where the table is set up, and keep headings apart from data rows. The printed report must stay exactly the same, character for character.

The awkward part is how `Table` learns about its columns. Its constructor takes `head`, a vector of strings, and `right`, a `std::vector<bool>`, and the two are related only by position. The comment above the constructor admits this when it says that `right` needs one entry per column. That is a rule the caller has to keep by hand, because neither the types nor any check in the constructor enforces it.

The regions table shows the cost best. Its headings are "memory", "start", "end", "size", "offset" and "origin", followed by `{false, false, false, true, true, false}`. To find out that "offset" is right-aligned, I have to count to the fifth heading and then to the fifth flag. The flags do not even say what they mean, since `true` stands for "right" only because of the parameter's name inside the class. The other three tables have the same shape, with five, six and three columns.

The lists agree today, so there is no wrong output to correct. The weakness appears at the next change to a table. Suppose someone inserts a heading "kind" after "memory" in the regions table and puts a matching cell in each row, but forgets the flags. The flag at index 3 then belongs to "end", which becomes right-aligned, and "offset" at index 5 picks up `false`. The last cell of each row reads `right_[6]` from a vector of six elements, which is undefined behaviour. The compiler accepts all of this.

There is a second, smaller oddity in the same class. The constructor pushes the headings into `rows_` as row 0, and `write` then takes the number of columns from `rows_[0].size()`. It works, but a member called `rows_` holds something that is not a row of data, and a comment is needed to explain it. If I describe the columns properly, that trick is no longer necessary.

So I want one value per column that holds its heading and its alignment. I introduce a small aggregate, `Column`, with a `heading` and an `align`, and an enumeration `Align` with the values `left` and `right`. The constructor then takes a single vector of columns, and a declaration reads `{"offset", Align::right}`. With one list there is no second length to keep in step, and moving or inserting a column carries its alignment along with it.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten flag but not two swapped ones, and the reader would still have to count. I also considered a `bool` member in the new struct, but `{"offset", true}` has the same unexplained `true` as before, only closer to its heading. Deriving the alignment from the cell text is worse still. The addresses made by `hex4` are left-aligned today although they are numbers, so a guess from the content could change the report.

With the headings stored in `columns_`, `write` has to print them itself. It first walks the columns once, collecting the headings as a list of cells and starting each width at the length of its heading. The existing loop over `rows_` then widens those numbers where a cell is longer. The result is the same maximum as before, because the headings took part in it as row 0 and now supply its starting value.

The heading line and the data lines must be padded by the same code, or they could drift apart. I therefore move the body that builds one line into a private member function, `write_row`, which takes the output, the cells and the widths. `write` calls it once for the headings and then once for each row. The order of lines stays as it is: the heading first, then the rows in the order in which `add` received them.

Inside that function I also ask about the alignment once per cell instead of twice. The present code tests `right_[c]` before appending the cell and `!right_[c] && !last` after it, so a reader has to combine two conditions to see that they exclude each other. An `if` on `Align::right` with an `else` branch states it directly: padding and then the cell, or the cell and then padding unless it is the last one. The two-blank separator and the loop that strips trailing blanks stay unchanged.

A row of the source files table makes a good check. Take the cells "12", "0" and "a.s", with no longer cell in the table. The headings "text words" and "data bytes" are both 10 characters long, so "12" has a pad of 8 and "0" a pad of 9. The present code writes three blanks of indentation, 8 blanks, "12", two blanks, 9 blanks, "0", two blanks and "a.s". The new code reaches the same widths from the headings and takes the `Align::right` branch for the first two cells, so the line is identical.

The last column deserves a separate look, because it is right-aligned in one table and left-aligned in the other three. In the memory use table the last heading is "used %", 6 characters long. If the widest cell is no longer than that, a cell "0.1 %" has 5 characters and gets one blank in front, both now and afterwards. In the regions table the last column is "origin", and a cell "-" there gets no padding behind it under either version, because `last` is true.

A table without data rows is also worth considering, for example when `info.files` is empty. Today `rows_` still contains row 0, so the heading line is printed alone. In the new code `rows_` is empty, the width loop does nothing, and the separate `write_row` call prints the same heading line. The restriction that a row may not have more cells than there are columns remains, since `width` and `columns_` are still indexed by the cell's position. I keep that sentence as the constructor's comment.

Nothing outside this code has to follow. The assembler only calls `write_memory_map` with the debug info and an output buffer, and that signature does not change. At the four places where a table is set up, I put each column on its own line, so that the heading and the alignment can be read straight down. The `add` calls after them keep their form, because the cells of a row are still plain strings in column order.

A test should pin the complete text rather than individual fragments, since the promise is that no character moves. An in-memory `OutBuf` makes that easy, because `str()` returns everything written to it. I would want one case with cells both shorter and longer than their headings, so that each source of the width is exercised, and one with no files and no symbols, where those tables consist of a heading only. Such expectations hold for the present code too, which makes them a fair comparison between the two versions.

@@ -25,42 +25,60 @@
   return buf;
 }
 
-// A table whose columns are as wide as their widest cell; columns marked
-// `right` are aligned to the right (numbers).
+// The side of a column on which its cells line up.
+enum class Align { left, right };
+
+// One column of a table. The alignment holds for the heading as well as for the cells below it.
+struct Column {
+  std::string heading;
+  Align align;
+};
+
+// A table whose columns are as wide as their widest cell, which may be the heading.
 class Table {
  public:
-  // The heading becomes row 0, so it counts towards the widths, and its length sets the number of
-  // columns. `right` needs one entry per column, and no row may be longer than the heading.
-  Table(std::vector<std::string> head, std::vector<bool> right) : right_(std::move(right)) {
-    rows_.push_back(std::move(head));
-  }
+  // No row may have more cells than there are columns.
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
   void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
   void write(OutBuf& out) const {
-    std::vector<size_t> width(rows_[0].size(), 0);
+    std::vector<std::string> head;
+    std::vector<size_t> width;
+    for (const Column& column : columns_) {
+      head.push_back(column.heading);
+      width.push_back(column.heading.size());
+    }
     for (const auto& row : rows_)
       for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-    for (const auto& row : rows_) {
-      std::string line = "   ";
-      for (size_t c = 0; c < row.size(); ++c) {
-        // A right-aligned cell gets its padding in front, a left-aligned one behind: "12" under
-        // the heading "size" has a pad of 2 and becomes "  12". The last column gets none behind
-        // it, which avoids trailing blanks.
-        const size_t pad = width[c] - row[c].size();
-        const bool last = c + 1 == row.size();
-        if (right_[c]) line.append(pad, ' ');
-        line += row[c];
-        if (!right_[c] && !last) line.append(pad, ' ');
-        if (!last) line += "  ";
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out.write(line);
-      out.put('\n');
-    }
+    write_row(out, head, width);
+    for (const auto& row : rows_) write_row(out, row, width);
   }
 
  private:
+  // Writes one line of the table, the headings or a row, padded to the widths.
+  void write_row(OutBuf& out, const std::vector<std::string>& row, const std::vector<size_t>& width) const {
+    std::string line = "   ";
+    for (size_t c = 0; c < row.size(); ++c) {
+      // A right-aligned cell gets its padding in front, a left-aligned one behind: "12" under
+      // the heading "size" has a pad of 2 and becomes "  12". The last column gets none behind
+      // it, which avoids trailing blanks.
+      const size_t pad = width[c] - row[c].size();
+      const bool last = c + 1 == row.size();
+      if (columns_[c].align == Align::right) {
+        line.append(pad, ' ');
+        line += row[c];
+      } else {
+        line += row[c];
+        if (!last) line.append(pad, ' ');
+      }
+      if (!last) line += "  ";
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out.write(line);
+    out.put('\n');
+  }
+
+  std::vector<Column> columns_;
   std::vector<std::vector<std::string>> rows_;
-  std::vector<bool> right_;
 };
 
 std::string place(const DebugInfo& info, int32_t file, uint32_t line) {
@@ -83,7 +101,14 @@
   const char* const unit[2] = {"words", "bytes"};
 
   out.write(" Regions (in the order of the code file; addresses in words for text, bytes for data)\n\n");
-  Table regions({"memory", "start", "end", "size", "offset", "origin"}, {false, false, false, true, true, false});
+  Table regions({
+      {"memory", Align::left},
+      {"start", Align::left},
+      {"end", Align::left},
+      {"size", Align::right},
+      {"offset", Align::right},
+      {"origin", Align::left},
+  });
   for (const DebugInfo::Region& r : info.regions) {
     // `end` is exclusive, so the table shows end - 1: a region from 0x0100 to 0x0110 has size 16
     // and ends at 0x010F. An empty region has no last address and shows "-".
@@ -94,7 +119,13 @@
   regions.write(out);
 
   out.write("\n Memory use (of 65536 cells each; a cell that regions share counts once)\n\n");
-  Table use({"memory", "unit", "used", "free", "used %"}, {false, false, true, true, true});
+  Table use({
+      {"memory", Align::left},
+      {"unit", Align::left},
+      {"used", Align::right},
+      {"free", Align::right},
+      {"used %", Align::right},
+  });
   for (Section s : {Section::text, Section::data}) {
     // One mark per cell instead of a sum of sizes, so that overlapping regions are not counted
     // twice. The mask wraps addresses past the top, keeping the index inside the vector: a region
@@ -122,7 +153,14 @@
   // pointers.
   if (sized.size() > kMapLargestSymbols) sized.resize(kMapLargestSymbols);
   out.write("\n Largest symbols (a label's size runs to the next label of its region)\n\n");
-  Table largest({"size", "memory", "address", "kind", "name", "defined"}, {true, false, false, false, false, false});
+  Table largest({
+      {"size", Align::right},
+      {"memory", Align::left},
+      {"address", Align::left},
+      {"kind", Align::left},
+      {"name", Align::left},
+      {"defined", Align::left},
+  });
   for (const DebugInfo::Symbol* s : sized) {
     std::string name = s->name;
     if (s->kind == DebugInfo::SymbolKind::local_label) name += " (" + s->written + ":)";
@@ -136,7 +174,11 @@
   // that placed nothing still gets its row, with zeros.
   std::vector<uint64_t> words(info.files.size(), 0), bytes(info.files.size(), 0);
   for (const DebugInfo::Line& l : info.lines) (l.memory == Section::text ? words : bytes)[l.file] += l.size;
-  Table files({"text words", "data bytes", "file"}, {true, true, false});
+  Table files({
+      {"text words", Align::right},
+      {"data bytes", Align::right},
+      {"file", Align::left},
+  });
   for (size_t f = 0; f < info.files.size(); ++f)
     files.add({std::to_string(words[f]), std::to_string(bytes[f]), info.files[f].path});
   files.write(out);
